The program tests never check that a program which prints something and then fails hands back what it printed. That output is usually the only explanation of the failure, so losing, garbling or truncating it should make the tests fail, including for long output.

The table runs each program, flattens the `Result` with `statusOf` and `outputOf`, and compares both with the expected values. Its `killed` row runs `kill -KILL $$` and expects 128 + `SIGKILL` with an empty text. The `missing program` row does expect text, but that text is the launch error, not something a program printed. If the helper threw away the captured output whenever the status is not 0 and returned an empty text instead, the `killed` row would still pass.

The contract of `TolvaneMacOs` is that a status other than 0 is a failure carrying the output, that both streams arrive interleaved, and that bytes which are not UTF-8 come back in hexadecimal. I therefore add rows that print first and fail afterwards. `echo a; echo b >&2; exit 4` must give status 4 and `a\nb\n`, the bytes FF FE 41 followed by `exit 5` must give 5 and `fffe41`, and `echo a; kill -KILL $$` must give 137 and `a\n`. With the faulty helper described above, the last of these would give an empty text and fail, where today's `killed` row passes. The loop needs no change, because it already checks status and output for every row.

Length is a separate risk. A pipe holds 65536 bytes by default on Linux, so a helper that waits for the program's exit before reading would hang on anything longer, and one that reads only once would return a truncated text. I give this its own test: `printf` pads an empty string to 200000 spaces, `echo end` marks the end of the text, and `exit 6` makes the run a failure. The expected output is 200004 bytes long, and the status must be 6.

I keep that case out of the table because `EXPECT_EQ` would print both long texts on a mismatch. Comparing inside `EXPECT_TRUE` and reporting only the size keeps a failure readable. Bash's own `printf` does the padding, so the test depends on no further program.

@@ -166,11 +166,27 @@
         {"missing program", TolvaneMacOs::shell("/no/such/program", std::nullopt), -1,
          "/no/such/program: No such file or directory"},
         {"killed", TolvaneMacOs::shell_bash("kill -KILL $$"), 128 + SIGKILL, ""},
+        // A failure carries what the program printed before it ended.
+        {"exit 4, output", TolvaneMacOs::shell_bash("echo a; echo b >&2; exit 4"), 4, "a\nb\n"},
+        {"exit 5, not UTF-8", TolvaneMacOs::shell_bash("printf '\\377\\376A'; exit 5"), 5,
+         "fffe41"},
+        {"killed, output", TolvaneMacOs::shell_bash("echo a; kill -KILL $$"), 128 + SIGKILL, "a\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(statusOf(c.result), c.status) << c.name;
         EXPECT_EQ(outputOf(c.result), c.output) << c.name;
     }
+}
+
+TEST(TolvaneMacOs, LongOutputOfAFailingProgramComesBackWhole) {
+    // More than a pipe holds (65536 bytes by default), so the program reaches its exit only if
+    // the helper reads while it runs. The last line shows that the end is not cut off.
+    const auto result = TolvaneMacOs::shell_bash("printf '%200000s' ''; echo end; exit 6");
+    EXPECT_EQ(statusOf(result), 6);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    const std::string output = outputOf(result);
+    EXPECT_TRUE(output == std::string(200000, ' ') + "end\n")
+        << "got " << output.size() << " bytes";
 }
 
 TEST(TolvaneMacOs, ArgumentsArriveLiterallyAndRunNothingElse) {
